The GStreamer test of the RTSP server session plays only the H.264 clip, and only over TCP. H.265 and RTP over UDP are therefore never tried with `rtspsrc`, although ffprobe already reads both from the same server. Please have GStreamer play the H.264 and the H.265 clip over TCP and over UDP, with each combination reported as a test of its own. The test should also check that the parser finds the clip's picture size, because reaching the end of the pipeline says little about what was received.

The GStreamer test runs one fixed pipeline. It serves `h264Aac()` without sound, starts `gst-launch-1.0` with `protocols=tcp`, and links `rtph264depay ! h264parse ! fakesink num-buffers=100`. It passes when the pipeline reports its end of stream and no `ERROR:` line comes before that. Both the codec and the transport are literals in the command, so nothing else can be tried without writing a second test.

That leaves a gap, because the comment on the ffprobe test says that ffprobe reads the clips over TCP and UDP, including the H.265 parameter sets of the description. GStreamer is a separate client with its own SDP reading, its own depayloaders and its own UDP port handling. A server answer that ffprobe tolerates could still stop `rtspsrc`, and the present test would show this for H.264 over TCP only.

I make the two literals fields of a case. `GStreamerCase` holds a name, the function that gives the clip, the depayloader and parser elements, and the value for the `protocols` property. For `H264OverTcp` the command contains `protocols=tcp ! rtph264depay ! h264parse ! fakesink num-buffers=100`, which is the same chain as today. For `H265OverUdp` it contains `protocols=udp ! rtph265depay ! h265parse ! fakesink num-buffers=100`, which the present lines cannot produce.

Two nested loops inside the existing test would be shorter, but a failing combination would then sit in one long test, and each run can take up to the 90 seconds of its `timeout`. A parameterised test gives each combination its own name, its own result and its own place in a filter. `RtspSvrSessionGStreamer` derives from `RtspSvrSessionPeers` and adds `WithParamInterface`, so it keeps the reactor start of that fixture and does not repeat it. The consequence is that the name `GStreamerPlaysOverTcp` goes away, and a filter that spells it out has to use the new name.

The clip is stored as a function pointer and not as a string. The table is initialised when the test program starts, and calling `h264Aac()` or `h265Alaw()` there could run ffmpeg even for somebody who only lists the tests or runs an unrelated one. With the pointer, the clip is asked for inside the test body, as it is now. The table stands right after the clip functions, since it says how GStreamer takes each of them.

UDP needs some care. `protocols=udp` allows `rtspsrc` that transport alone, so a broken UDP path cannot be hidden by a fallback to TCP. A datagram may be lost on a loaded machine, and for that reason I do not compare frames or count them. The sink only has to receive 100 buffers, and as the served stream is a replayed live source, a lost picture should merely make the sink wait a little longer.

The end of stream alone is a weak result, since `fakesink` counts buffers whatever they hold. I therefore run `gst-launch-1.0` with `-v`, which prints the caps that the pads negotiate, and look for `width=(int)320` and `height=(int)240` in the output. Both clips are made at 320x240, and the parser takes these numbers from the sequence parameter set. With the present command no caps are printed, so a parser that never understood the parameter sets could go unnoticed as long as buffers arrived. With the new one, such a run fails on the two size checks.

I considered putting a caps filter with the size between the parser and the sink instead. It would fail the pipeline by itself, but a parser may announce caps before it has seen a parameter set, and the filter would then reject a good stream. Reading the printed caps after the run accepts the size whenever it comes. I search for the width and the height separately, so that the order of the fields in the caps text does not matter.

The present rule for errors stays. When `rtspsrc` closes it may send a PAUSE, which a live stream answers with 455, so an `ERROR:` after the end of stream is still accepted and the exit status is still only printed. That behaviour belongs to closing the session and not to the codec or the transport, so the same rule fits all four cases. The sound stays switched off as well, because the pipeline links one video branch and nothing would take an audio pad.

The cases should pin down three things: each codec reaches the sink over each transport, no error precedes the end, and the parsed picture has the clip's size. The H.265 cases need `rtph265depay` and `h265parse`, which normally come in the same GStreamer plugin sets as their H.264 counterparts, so I expect no new package on a test machine, though that still has to be checked. `PrintTo` gives the case name in a failure message in place of the raw bytes of the structure.

@@ -73,6 +73,25 @@
         "mkv");
     return clip;
 }
+
+// One way GStreamer plays: the clip served, the elements that depayload and
+// parse its video, and the transport rtspsrc is held to.
+struct GStreamerCase {
+    const char* name;
+    // Called in the test only: listing the tests makes no clip.
+    std::string (*clip)();
+    const char* elements;
+    const char* protocols;
+};
+
+void PrintTo(const GStreamerCase& c, std::ostream* out) { *out << c.name; }
+
+const GStreamerCase gstreamerCases[] = {
+    { "H264OverTcp", h264Aac, "rtph264depay ! h264parse", "tcp" },
+    { "H264OverUdp", h264Aac, "rtph264depay ! h264parse", "udp" },
+    { "H265OverTcp", h265Alaw, "rtph265depay ! h265parse", "tcp" },
+    { "H265OverUdp", h265Alaw, "rtph265depay ! h265parse", "udp" },
+};
 
 // ffprobe over TCP and UDP finds the clip's streams with the clip's codecs,
 // picture size and sample rate, and has nothing to complain of: the H.265
@@ -262,22 +281,35 @@
     expectClipCopied(server.url(), "svrsender");
 }
 
-// GStreamer's rtspsrc over TCP depayloads and parses the served H.264 until
-// its sink has had enough. (Closing, it may PAUSE first, which a live stream
+class RtspSvrSessionGStreamer : public RtspSvrSessionPeers,
+                                public ::testing::WithParamInterface<GStreamerCase> {
+};
+
+// GStreamer's rtspsrc over TCP and UDP: its elements depayload and parse the
+// served H.264 or H.265 until the sink has had enough, and the parser finds
+// the clip's picture size. (Closing, it may PAUSE first, which a live stream
 // answers 455; it then reports an error after the end, so its exit status
 // tells nothing.)
-TEST_F(RtspSvrSessionPeers, GStreamerPlaysOverTcp)
-{
-    CServedHost host(h264Aac(), false);
+TEST_P(RtspSvrSessionGStreamer, Plays)
+{
+    const GStreamerCase& c = GetParam();
+    CServedHost host(c.clip(), false);
     CServerConfig config;
     CTestRtspServer server;
-    std::string output = Orvik::Test::commandOutput("timeout 90 gst-launch-1.0 rtspsrc location='" + server.url()
-        + "' protocols=tcp ! rtph264depay ! h264parse ! fakesink num-buffers=100 2>&1; echo rc=$?");
+    // -v prints the caps of each pad.
+    std::string output = Orvik::Test::commandOutput("timeout 90 gst-launch-1.0 -v rtspsrc location='" + server.url()
+        + "' protocols=" + c.protocols + " ! " + c.elements + " ! fakesink num-buffers=100 2>&1; echo rc=$?");
     size_t eos = output.find("Got EOS from element \"pipeline0\"");
     size_t error = output.find("ERROR:");
     EXPECT_NE(std::string::npos, eos) << output;
     EXPECT_TRUE(error == std::string::npos || error > eos) << output;
-}
+    // Both clips are 320x240; the parser reads it in the parameter sets.
+    EXPECT_NE(std::string::npos, output.find("width=(int)320")) << output;
+    EXPECT_NE(std::string::npos, output.find("height=(int)240")) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, RtspSvrSessionGStreamer, ::testing::ValuesIn(gstreamerCases),
+    [](const ::testing::TestParamInfo<GStreamerCase>& info) { return std::string(info.param.name); });
 
 // Our own client API plays the served stream with transport types 0 (the
 // private frames over TCP), 1 (UDP) and 3 (RTP over TCP): it reports the
